When the ground-truth stream test fails, it says too little about why. A bad calibration exchange is reported only as false, whatever came back, and wrong leading digits on some of the replies pass unnoticed. The four calibration readings share one check that shows no values. A ground-truth file that does not open gives no reason, and a mismatch among thousands of records mostly does not say which record it was. Failures at these points should state what was received or read, and where, so that they can be diagnosed from the test output alone.

The weak point is what the ground-truth test tells me when it goes red. It calibrates, streams records, and then compares each record with its line in the log. Several of the checks on that path collapse to a bare boolean, so the output names an expression and leaves out the data behind it. The stream contains thousands of records, so finding the bad one from such a message means running the test again under a debugger.

`calibrate` is the first case. It returns false when the reply is not 18 bytes long, and it also returns false when one of three leading digits is wrong, so the caller cannot tell the two apart. The digit check itself has a gap. It looks at positions 0, 6 and 15, yet `cells` is also filled from the replies at 3 and 9, and nothing confirms that those belong to registers 4 and 3. The reply at 12 is not checked either. A reply from the wrong register at position 3 would therefore pass as `lowB` and only show up later as a strange reading.

I make `calibrate` return a `QByteArray` that is empty on success and otherwise describes the fault, including the whole reply in hex. The commands read registers 3, 4, 3 at the low level and 3, 4, 4 at the high one, so the six leading digits must be 343344, and I compare all of them. `cells` is assigned only after those checks, so a faulty reply no longer leaves half-trusted values behind. Suppose 17 bytes come back. At present the test reports that `calibrate(rig, cells)` returned false. With the new lines it reports that 18 bytes were expected and 17 arrived, followed by those bytes.

An alternative is to put `QVERIFY2` inside `calibrate`. That macro normally returns from the function it stands in, so the function would have to be void and the test would carry on after a failure unless it also checked `QTest::currentTestFailed()`. Returning the text keeps the decision to stop in the test body, where the other checks already make it.

The four readings are next. They sit in one `QVERIFY` joined with `&&`, so a failure prints the whole condition and no value. I put each reading in a small local table beside its name and level, and check the entries one at a time with the same levels and the same tolerance of 3. If `cells.lowA` is 504, the present check fails without showing that number, while the new one says that low A reads 504 against a configured level of 500. A reading of 503 passes in both.

For the file, `QVERIFY(file.open(...))` drops the reason that `QFile` already holds, so I pass `file.errorString()` as the description. In the record loop, the `QCOMPARE` calls print the two values but not the index or the log line. The last check prints the line, but not the index. A local lambda, `describe`, joins the specific finding with the record index and the line, and every check in the loop uses it.

Replacing `QCOMPARE` with `QVERIFY2` would lose the two compared values if I stopped there, so the descriptions for the record bytes and for the represented difference carry the side that the log line does not show: the bytes as sent, or the computed `dt.ps`. The conditions stay as strict as before, including the bound of 9 ps on the drawn difference. The order stays too, which matters because `fields[0]` to `fields[2]` are safe to index only after the field count has been checked. Building these texts for every record costs a little string work, which is negligible for a few thousand records.

What the test pins down is unchanged except for the three extra digit checks. Those should hold with the simulator as it is, because a register reply begins with the digit of the register that was asked for, and replies come back in the order of the commands. No new includes are needed, since the texts use only `QByteArray` and `QString`.

@@ -34,7 +34,9 @@
 /// Calibrates the way the panel does, keeping the last value each register gave at each level.
 /// Register 3 is read twice at the low level and register 4 twice at the high one, so a simulator
 /// that builds records on anything but the last reported readings is caught.
-bool calibrate(SimRig& rig, Cells& cells)
+/// Returns an empty text when the replies are as expected, otherwise what is wrong with them; the
+/// cells are set only in the first case.
+QByteArray calibrate(SimRig& rig, Cells& cells)
 {
     const QByteArray reply = rig.request(QByteArray("R\x00"
                                                     "C\x01"
@@ -46,10 +48,18 @@
                                                     "C\x00",
                                                     15));
     if (reply.size() != 18)
-        return false;
+        return "calibration replies: 18 bytes expected, got " + QByteArray::number(reply.size()) + ": "
+               + reply.toHex(' ');
+    // The register digit each of the six replies begins with, in the order of the commands.
+    const QByteArray digits = "343344";
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (reply.at(3 * i) != digits.at(i))
+            return "calibration reply " + QByteArray::number(i + 1) + " of 6 should begin with '" + digits.at(i)
+                   + "': " + reply.toHex(' ');
+    }
     cells = {registerValue(reply.mid(6, 3)), registerValue(reply.mid(9, 3)), registerValue(reply.mid(3, 3)),
              registerValue(reply.mid(15, 3))};
-    return reply.at(0) == '3' && reply.at(6) == '3' && reply.at(15) == '4';
+    return {};
 }
 
 /// The commands both split tests send, cut after every byte in turn.
@@ -219,10 +229,20 @@
         SimRig rig(config);
         QVERIFY(rig.connect());
         Cells cells;
-        QVERIFY(calibrate(rig, cells));
+        const QByteArray calibrationFault = calibrate(rig, cells);
+        QVERIFY2(calibrationFault.isEmpty(), calibrationFault.constData());
         // Each reading within its noise of the configured level.
-        QVERIFY(std::abs(cells.lowA - 500) <= 3 && std::abs(cells.lowB - 510) <= 3 && std::abs(cells.highA - 3600) <= 3
-                && std::abs(cells.highB - 3590) <= 3);
+        const struct {
+            const char* name;
+            int reading;
+            int level;
+        } readings[] = {{"low A", cells.lowA, 500},
+                        {"low B", cells.lowB, 510},
+                        {"high A", cells.highA, 3600},
+                        {"high B", cells.highB, 3590}};
+        for (const auto& r : readings)
+            QVERIFY2(std::abs(r.reading - r.level) <= 3,
+                     qPrintable(QString::asprintf("%s reads %d, configured level %d", r.name, r.reading, r.level)));
         rig.send(QByteArray("R\x01", 2));
         rig.clock.elapse(0.1);
         rig.send(QByteArray("R\x00", 2));
@@ -239,21 +259,27 @@
         rig.sim.stop();
 
         QFile file(config.groundTruthPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QList<QByteArray> lines = file.readAll().split('\n');
         lines.removeIf([](const QByteArray& line) { return line.isEmpty() || line.startsWith('#'); });
         QCOMPARE(lines.size(), records.size());
         for (qsizetype i = 0; i < records.size(); ++i) {
+            // What is wrong, with the record's index and its line of the ground truth.
+            const auto describe = [&](const QByteArray& what) -> QByteArray {
+                return what + "; record " + QByteArray::number(i) + ", line: " + lines[i];
+            };
             const QList<QByteArray> fields = lines[i].split(' ');
-            QCOMPARE(fields.size(), 3);
-            QCOMPARE(fields[0], records[i].bytes.toHex());
+            QVERIFY2(fields.size() == 3, describe("3 fields expected").constData());
+            const QByteArray sent = records[i].bytes.toHex();
+            QVERIFY2(fields[0] == sent, describe("sent as " + sent).constData());
             const auto tA = timeconv::channelTime(9.47, records[i].a, cells.lowA, cells.highA);
             const auto tB = timeconv::channelTime(9.49, records[i].b, cells.lowB, cells.highB);
             const auto dt = timeconv::timeDifference(tA.ns, tB.ns, records[i].offset);
-            QCOMPARE(dt.fault, timeconv::Fault::None);
-            QCOMPARE(fields[2].toInt(), dt.ps);
+            QVERIFY2(dt.fault == timeconv::Fault::None, describe("time difference out of range").constData());
+            const QByteArray computed = "computed difference " + QByteArray::number(dt.ps) + " ps";
+            QVERIFY2(fields[2].toInt() == dt.ps, describe(computed).constData());
             // Half a code on each ramp is under 4 ps even at the top of the plausible band.
-            QVERIFY2(std::abs(fields[1].toDouble() - dt.ps) < 9, lines[i].constData());
+            QVERIFY2(std::abs(fields[1].toDouble() - dt.ps) < 9, describe(computed).constData());
         }
     }
 };
